Decoding a narrow image is needlessly slow when one LZW string covers many rows, because the waiting indices are copied again for every row handed out. Let such a string deliver its rows without that repeated copying, and spare check-only decoding the row bookkeeping. Rows, order and results must stay the same.

After each code, the decoder adds `taken` to `fill` and loops while `fill` holds at least one row. Each pass hands out the row at the front of `row_`, subtracts `rowWidth`, and uses `memmove` to bring everything still waiting to the front. When a string completes one row at most, that is a single small move. In a narrow image, though, one string can complete hundreds of rows, and the tail is then copied once per row, so the cost grows with the square of the string's length. Without a sink the loop still counts `fill` and `storedRow` down and up row by row, although only the steps that run with a sink use those values.

The complete rows already lie next to each other in `row_`, so I can pass the sink a pointer to each one in place. An offset steps through the buffer by `rowWidth`, and one `memmove` at the end brings the unfinished rest to the front. A special case for width 1 would leave widths 2 or 3 just as slow, and a larger buffer would not remove the copies. The whole step can sit under `if (sink)`, because `produced` is updated before it and is what ends the decoding at the last pixel in both modes.

Take width 3, two indices waiting and a string of nine, all within the image. `fill` becomes 11, and today three rows go out with moves of 8, 5 and 2 bytes. With the offset, the same three rows go out from positions 0, 3 and 6, followed by one move of 2 bytes. With width 1 and a string of 1000 indices, today's moves add up to 499500 bytes; afterwards there are none, because nothing is left over.

If no row completes, the offset stays 0 and nothing needs to move. The one difference a sink can notice is that `indices` no longer always points to the start of the buffer. That matters only to a sink that relies on the address, which the `IRowSink` interface does not promise. The comment at the top of the file describes the move to the front and needs to match. A test should decode a repeated colour at widths 1 and 3, compare row numbers, counts and contents, and check that `produced` is equal with and without a sink.

@@ -4,8 +4,8 @@
 #include <cstring>
 
 // A code's string is written from its end backwards, following the prefix codes, straight
-// into the row buffer; rows are handed out as soon as they are complete and the rest of
-// the string moves to the front. The longest string is one entry per table code, so the
+// into the row buffer; the rows it completes are handed out where they lie, then the rest
+// moves to the front in one step. The longest string is one entry per table code, so the
 // buffer never needs more than a row plus the table's size.
 
 namespace moirelle::gif {
@@ -112,12 +112,19 @@
         // Surplus indices past the image's last pixel are dropped.
         const size_t taken = static_cast<size_t>(std::min<uint64_t>(length, pixelCount - produced));
         produced += taken;
-        fill += taken;
-        while (fill >= rowWidth) {
-            if (sink) sink->Row(storedRow, row_.data(), width);
-            ++storedRow;
-            fill -= rowWidth;
-            if (sink && fill != 0) std::memmove(row_.data(), row_.data() + rowWidth, fill);
+        if (sink) {
+            // One string can complete many rows of a narrow image, so the unfinished rest
+            // is moved once, after the last of them, and not after each.
+            fill += taken;
+            size_t rowStart = 0;
+            while (fill - rowStart >= rowWidth) {
+                sink->Row(storedRow, row_.data() + rowStart, width);
+                ++storedRow;
+                rowStart += rowWidth;
+            }
+            fill -= rowStart;
+            if (rowStart != 0 && fill != 0)
+                std::memmove(row_.data(), row_.data() + rowStart, fill);
         }
         if (produced == pixelCount) break;
     }
